On a high-capacity card, WireMark::writes returns block numbers, because CMD24 carries a block number there and a byte address on the other card kinds. The volume's geometry gives byte offsets, so a correct FAT write on such a card looks stray to outside_metadata, and expected write orders cannot be stated the same way for each card kind. WireMark::writes should return byte addresses on high-capacity cards too. A write whose byte address does not fit the 32-bit result must fail with a clear message instead of wrapping. Results for other card kinds, and written_addresses itself, stay as they are.

WireMark::writes takes the addresses that written_addresses reads from the trace, skips the first writes_ of them, and returns the rest exactly as they were sent. That is right for a card addressed in bytes. A card of kind Sdhc is addressed in 512-byte blocks, so there the same function returns block numbers, and nothing in the result says so. outside_metadata then compares each value with g.fat_offset(0) and g.data_offset(), which are byte offsets in the image. The two sides of that comparison use different units as soon as the session has a high-capacity card.

Take a volume whose first FAT starts at block 2049, which is byte 1049088. A driver that correctly updates the first FAT sector sends 2049 as the CMD24 argument on an Sdhc card. Today writes() returns 2049, the test a >= g.fat_offset(0) is false, and the address is reported as stray although the write is correct. With the conversion, writes() returns 1049088, which lies inside the half-open metadata range. On a card of kind Sd the argument is already 1049088, and it comes back unchanged both now and afterwards.

The reverse error is worse, because it stays quiet. A large enough block number can happen to fall inside the byte range of the FATs, and a write far out in the data area then passes as a metadata write. A check that exists to catch misplaced writes should not depend on which card kind the scenario picked.

The conversion belongs in WireMark, because the mark holds the session, and session.options().card.kind tells how the card is addressed. written_addresses gets only the trace text, and its declared job is to return CMD24 arguments, so it has nothing to base a conversion on and should stay raw. outside_metadata is no better a place: it gets a list and a geometry, and guessing the unit from the size of the numbers would fail in just the ambiguous cases. An extra parameter on either function would need a changed declaration, and each caller would have to remember to pass it. Tests such as the write-order ones, which compare writes() directly with expected addresses, also gain from having the conversion at the source.

Only CardKind::Sdhc needs it. The simulation's Sd2 kind answers CMD8 but still takes byte addresses, so testing for "version 2" would be wrong. For the factor I use sim::ImageFile::kBlockSize, since the result is meant to be an offset in that image.

The result type is a vector of std::uint32_t, and I keep it because callers compare against vectors of that type. It limits what can be expressed: block 8388607 becomes 4294966784 and still fits, while block 8388608 would be 4294967296, which wraps to 0. A wrapped address could land on a legitimate metadata sector and hide a wild write, so I compute the product in 64 bits and throw std::out_of_range with the block number in the message. The small volumes these file tests use lie far below that limit, so a sound scenario on them does not reach it.

The position remembered at the mark needs no adjustment. writes_ is a number of writes, not an address, and the conversion maps one argument to one address, so order and count are preserved. I convert only what follows the mark, so a write before it cannot make writes() throw. Callers that only ask whether writes() is empty get the same answer on any card, except that a block beyond the limit now raises the exception.

A test should run the same small write on an Sd and an Sdhc card and expect identical lists from writes(), and an empty result from outside_metadata for the FAT and directory updates. The limit deserves its own case, with a CMD24 to block 8388608 expected to throw. The comment in outside_metadata should state that it expects byte addresses, because a caller who passes the raw result of written_addresses from a high-capacity run still has to convert it first.

@@ -1,13 +1,16 @@
 /*
  * Measures what a driver session did to the card and prepares or captures the state it is compared
  * with. Written addresses are parsed from the bus trace; a mark remembers the totals at its
- * construction and later subtracts them. The addresses are then checked against the volume's
- * layout, whose FATs and root directory can also be copied out whole for a before-and-after
- * comparison.
+ * construction and later subtracts them. It gives the writes since then as byte addresses on every
+ * card kind, although a high-capacity card is sent block numbers. The addresses are then checked
+ * against the volume's layout, whose FATs and root directory can also be copied out whole for a
+ * before-and-after comparison.
  */
 #include "file_support.h"
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace cardlog::test {
 
@@ -19,6 +22,23 @@
         if (line.rfind(kWrite, 0) == 0) addresses.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(kWrite.size(), 8), nullptr, 16)));
     return addresses;
 }
+
+namespace {
+
+// Whether the argument of CMD24 is a block number on the session's card. Only high-capacity cards
+// count in blocks; a version 2 card of standard capacity still takes byte addresses.
+bool block_addressed(const Session& session) { return session.options().card.kind == sim::CardKind::Sdhc; }
+
+// The byte address in the image of a block. Throws when it does not fit 32 bits: a wrapped address
+// could pass for a sector of the metadata.
+std::uint32_t byte_address(std::uint32_t block) {
+    const std::uint64_t address = std::uint64_t{block} * sim::ImageFile::kBlockSize;
+    if (address > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range("CMD24 to block " + std::to_string(block) + ": its byte address does not fit 32 bits");
+    return static_cast<std::uint32_t>(address);
+}
+
+}  // namespace
 
 WireMark::WireMark(Session& session)
     : session_(session),
@@ -39,11 +59,17 @@
 
 std::vector<std::uint32_t> WireMark::writes() const {
     const std::vector<std::uint32_t> all = written_addresses(session_.bus().trace(false));
-    return {all.begin() + static_cast<std::ptrdiff_t>(writes_), all.end()};
+    std::vector<std::uint32_t> since(all.begin() + static_cast<std::ptrdiff_t>(writes_), all.end());
+    // The geometry's offsets are in bytes, so the writes are given in bytes on every card kind.
+    if (block_addressed(session_))
+        for (std::uint32_t& a : since) a = byte_address(a);
+    return since;
 }
 
 std::vector<std::uint32_t> outside_metadata(const std::vector<std::uint32_t>& addresses, const FatGeometry& g,
                                             const std::vector<std::uint32_t>& clusters) {
+    // Byte addresses are expected, as WireMark::writes gives them. The raw CMD24 arguments that
+    // written_addresses returns are byte addresses only on a card that is not high-capacity.
     std::vector<std::uint32_t> stray;
     for (std::uint32_t a : addresses) {
         // Half-open range: sectors before the first FAT, such as the boot sector, are stray too.
